The full-run upload test only counts the passes in the server's summary. A run that uploads one test twice and leaves another out can still reach the expected total, and text after the last well-formed pass goes unnoticed. The test should confirm that each of the four suite and pass combinations holds every catalogue test exactly once, and that every non-blank summary line reads as one whole pass. Coverage problems should be reported even when a later value check stops the test, and a pass with no threads should fail cleanly rather than lead to a division by zero.

The test reads the server's summary with one chained extraction in a `while` condition, increments `passes` for each successful round, and compares the total with 44 after the loop. That total stands for 22 test objects with two passes each. The number is right, but it says nothing about which tests make up the 44. The one other size check nearby is on `compression_cost`, which covers a single test.

Take a summary in which one suite's multicore group lists `physics` twice and `sorting` not at all. There are still 44 lines, so `EXPECT_EQ(passes, 44)` holds. The missing `sorting` pass produces no line, so the loop has nothing to check for it. Any value checks on `physics` would probably accept the repeated line, because it is a valid pass in itself. This is the kind of mistake an end-to-end test ought to catch, since it is the place where a real run and the uploaded document meet.

The expected set already exists in the program. `g_catalogue` holds the eleven tests with their document ids, and it reaches this test through the harness header's includes. I group the passes by suite and pass name, collect the ids of each group in a `std::multiset`, and compare each group with the ids of the catalogue. A multiset matters here because a plain set would swallow the duplicate. In the example above, the affected group holds two `physics` entries and no `sorting`, so the comparison fails, and the message names the group and prints both collections.

I do not want to write a second list of ids into the test, because it would have to be kept in step with the catalogue by hand. I also do not want to compare the order of the lines. The order is not something this test asserts today, and coverage does not depend on it. The suite names need not be spelled out either: expecting four groups is enough to notice a suite or a kind of pass that is missing altogether, and the existing total of 44 stays as a separate check.

The second weakness is the way the loop ends. A chained extraction stops at the first thing it cannot convert, and the test never asks why it stopped. If 44 good passes are followed by a line such as `truncated`, the loop ends with `passes` at 44 and the count is satisfied. Checking only for end of file afterwards would not be enough, because a short last line also runs into the end of the text. So I read line by line and parse each line by itself: all six fields must convert, and only whitespace may follow them. The `truncated` line then fails with its own text in the message, while the 44 good passes are still returned for the other checks.

Reading through `std::ws` before each `std::getline` skips blank lines, which the present extraction also accepts, so a trailing newline or an empty line causes no new failure. A malformed line is left out of the result after it has failed the test. That way its half-read values do not set off further misleading failures in the value checks.

The position of the checks matters as well. The loop contains a fatal `ASSERT_GT` on the iteration count, and today a failure there returns from the test before the total is ever compared. With the passes held in a vector, the total and the coverage can be checked before the loop starts. A summary that has both a missing test and a zero iteration count then reports both. Structured bindings in the loop header keep the names `suite`, `id`, `which`, `threads`, `iterations` and `checksum`, so the value checks need no rewriting.

There is one more gap beside that assertion. `runs` is `iterations` times `threads`, and it is used as a divisor for the compression cost. The iteration count is asserted to be positive, but the thread count is only compared with `EXPECT_EQ`, which does not stop the test. A compression pass with 5 iterations and 0 threads gives `runs` the value 0, and the integer division that follows is undefined and would probably end the process. A fatal check that `threads` is above 0 ends the test with a readable message instead, and the comparison with the processor count stays as it is.

What the test then pins down is that four groups exist, that each one equals the catalogue, that every non-blank line is one complete pass, and that the thread and iteration counts are positive before anything is divided by their product. A correct upload meets all of this, because the run record keeps four passes for each catalogue test. If the catalogue grows, the group comparison follows by itself, and only the literal 44 has to be adjusted.

@@ -6,12 +6,47 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "submit/server_harness.h"
 
 namespace {
+
+// One pass of one test in one suite, as the server's summary gives it.
+struct SummaryPass {
+    std::string suite, id, which;
+    int64_t threads;
+    uint64_t iterations, checksum;
+};
+
+// Reads the summary, one line per pass: suite id pass threads iterations
+// checksum. A line of any other shape fails the test and is left out.
+std::vector<SummaryPass> read_summary(const std::string& summary) {
+    std::vector<SummaryPass> passes;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        std::istringstream fields(line);
+        SummaryPass pass = {};
+        fields >> pass.suite >> pass.id >> pass.which >> pass.threads >> pass.iterations >> pass.checksum;
+        const bool whole = !fields.fail() && (fields >> std::ws).eof();
+        EXPECT_TRUE(whole) << "not a whole pass: " << line;
+        if (whole) passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Both passes of both suites hold every test of the catalogue exactly once.
+void expect_full_coverage(const std::vector<SummaryPass>& passes) {
+    std::multiset<std::string> catalogue_ids;
+    for (const CatalogueEntry& entry : g_catalogue) catalogue_ids.insert(entry.id);
+    std::map<std::string, std::multiset<std::string>> groups;  // test ids by suite and pass
+    for (const SummaryPass& pass : passes) groups[pass.suite + " " + pass.which].insert(pass.id);
+    EXPECT_EQ(groups.size(), 4u);
+    for (const auto& [group, ids] : groups) EXPECT_EQ(ids, catalogue_ids) << group;
+}
 
 TEST(UploadFullRun, ProgramUploadsTheWholeRun) {
     ResultsServer server(
@@ -42,17 +77,16 @@
     ASSERT_EQ(server.finish(), 0);
     ASSERT_EQ(server.file("report"), "valid\n");
 
-    // One line per pass: suite id pass threads iterations checksum.
-    std::istringstream lines(server.file("summary"));
-    std::string suite, id, which;
-    int64_t threads;
-    uint64_t iterations, checksum;
-    int passes = 0;
+    // What was run comes first: the value checks below can end the test early.
+    const std::vector<SummaryPass> passes = read_summary(server.file("summary"));
+    EXPECT_EQ(passes.size(), 44u) << server.file("summary");  // 22 test objects, two passes each
+    expect_full_coverage(passes);
+
     std::map<std::string, uint64_t> compression_cost;
-    while (lines >> suite >> id >> which >> threads >> iterations >> checksum) {
-        ++passes;
+    for (const auto& [suite, id, which, threads, iterations, checksum] : passes) {
         const std::string where = suite + " " + id + " " + which;
         EXPECT_EQ(threads, which == "multicore" ? sysconf(_SC_NPROCESSORS_ONLN) : 1) << where;
+        ASSERT_GT(threads, 0) << where;
         ASSERT_GT(iterations, 0u) << where;
         const uint64_t runs = iterations * static_cast<uint64_t>(threads);
         if (id == "primes") {
@@ -66,7 +100,6 @@
             compression_cost[where] = checksum / runs;
         }
     }
-    EXPECT_EQ(passes, 44) << server.file("summary");  // 22 test objects, two passes each
     // One compression pass costs the same in both suites and on any thread count.
     ASSERT_EQ(compression_cost.size(), 4u);
     for (const auto& [where, cost] : compression_cost) {
